The office configuration tests check the domain and the poll time but say nothing about the TIMEZONE setting, so a break in reading it could pass unnoticed. Have them pin down how TIMEZONE is read from the text, and that a missing file leaves it empty.

`OfficeConfig` carries three settings: `domain`, `pollTicks` and `timeZone`. `AMissingFileSetsNothing` claims in its name that nothing is set, yet it checks only `domain` and `pollTicks`. If `ReadOfficeConfig` began to fill in a zone for a missing file, that test would still pass. The zone belongs in the same test, because `OfficeConfig` promises an empty string when TIMEZONE is not set.

Parsing needs its own cases too. The documented rules apply to every line: only its first 80 characters count, only codes 33 to 122 are kept, keys match in any letter case, and a later line wins. A zone name tests the character filter in a way of its own, since '/' and '_' must survive while blanks vanish. I prefer a separate small table to a fourth column in a table about domains and poll times, where nearly every row would only repeat an empty zone. `ParseOfficeConfig` takes the text directly, so these cases need no temporary file.

Two inputs show what the table pins down. The text " Time Zone = America / New_York \r\n" has to give "America/New_York": the key loses its blank and matches despite its case, and the value loses its blanks and line ending. "TIMEZONE=" is nine characters long, so with 71 blanks after it the line reaches exactly 80, and the "Europe/Paris" that follows is cut off. The expected zone is then empty. Two TIMEZONE lines must yield the second zone, and a key without a value must leave the setting empty.

I leave out a valid zone followed by an empty TIMEZONE line, because the rule that a later line wins does not settle that case by itself. I also leave out misspelt zones: whether a name exists in the time zone database is probably decided where the zone is used, and that still has to be checked. Both names in the table are real zones, so the expectations do not depend on the answer.

@@ -16,6 +16,7 @@
   TempDir dir;
   OfficeConfig missing = ReadOfficeConfig(dir.Path());
   EXPECT_EQ(missing.domain, "");
+  EXPECT_EQ(missing.timeZone, "");
   EXPECT_FALSE(missing.pollTicks);
 }
 
@@ -75,6 +76,25 @@
   EXPECT_EQ(config.domain, "b");
 }
 
+TEST(OfficeConfig, TheTimeZoneIsReadByTheSameRules) {
+  const struct {
+    std::string text;
+    std::string timeZone;
+  } cases[] = {
+      {"TIMEZONE=America/New_York", "America/New_York"},
+      // The key in any case, blanks dropped; '/' and '_' stay.
+      {" Time Zone = America / New_York \r\n", "America/New_York"},
+      {"TIMEZONE=Europe/Paris\nTIMEZONE=America/New_York\n", "America/New_York"},
+      {"TIMEZONE=\nTIMEZONE\n", ""},
+      // The zone starts after the eightieth character.
+      {"TIMEZONE=" + std::string(71, ' ') + "Europe/Paris", ""},
+  };
+  for (const auto& c : cases) {
+    OfficeConfig config = ParseOfficeConfig(c.text);
+    EXPECT_EQ(config.timeZone, c.timeZone) << c.text;
+  }
+}
+
 TEST(PollInterval, TheIniPollTimeWinsAndOneStopsPolling) {
   TempDir dir;
   OfficeConfig none;
